The printer of the fault-injection matrix returns 0 whenever no cell failed, even if many cells are "-" because their state's test wrote nothing. The summary counts those cells as "not run" together with the "SKIP" cells, which do have a reason. A run meant to cover the whole matrix can therefore look good with holes in it.

Add an optional `--complete` argument before the folder. With it, cells without a known outcome should be named by state in the printed text and in matrix.txt, and should give exit code 3 when no cell failed. Printing with just a folder should stay as it is.

The program's verdict is the last line of main, which returns 0 when fallidas is zero and 1 otherwise. The branch chain that classifies a cell ends in a plain else that only increments faltan, and the "skip" branch just above it increments the same counter. So a cell that no test wrote affects neither the exit code nor the details, and in the summary it cannot be told apart from a cell skipped with a reason.

That is sensible for a filtered run, where many states are absent on purpose, and the header comment mentions the filter. It is less sensible for a run that is meant to fill the whole matrix. A test that stops after half of its faults, or a mistyped folder, leaves "-" cells, and the printer still returns 0. Somebody has to read the table to notice. The default therefore has to stay, and the stricter reading has to be asked for, which is why I want an option and not a changed verdict.

I keep the argument handling small. If the first argument is `--complete`, exactly one folder must follow it; otherwise exactly one argument is expected, as now. In both cases the folder is the last argument. One consequence is that `--complete` alone becomes a usage error with exit code 2, whereas today it is taken as a folder name. I prefer that, because somebody who forgets the folder should not get a success from a strict check. A folder that really has that name can still be passed with a path prefix. The option after the folder is also a usage error, and the usage text shows the right order.

The final else is the right place to collect the holes, because it already receives exactly the cells that are none of pass, n.a., fail, open or skip. That covers "-" and also a misspelt outcome word, which today is printed as it stands and counted as not run. I record the fault under its state in a QMap, huecos. Using faltan for the verdict would be shorter, but it would also reject "SKIP" cells, and those are written deliberately by a test that explains why it cannot run them.

The holes are printed after the existing details, by state in the order of matriz::estados(). I group the faults of a state on one line, because one line per cell would be very long when a whole state is absent. When the state's cells file does not exist, the line says that and does not list the faults: a test that never wrote its file is a different problem from one that left some cells out. Since this goes to out before the flush, the console and matrix.txt keep receiving the same text.

For the exit code I choose 3 for holes without failures. The value 1 already means that a cell failed and 2 means wrong arguments, so a script can distinguish an incomplete matrix from a real failure. If there are both failures and holes, 1 wins, because the failure is the more serious news, and the text still names the holes.

Take a folder where the cells for MAC lack only "slip" and all other cells pass. Today the result is one cell not run and exit code 0. With `--complete` the text also ends with "MAC x slip: no known outcome" and the exit code is 3, while with the folder alone it remains 0. As a second example, take a mistyped folder that contains no cells files: today it gives 0, and with the option it gives one "no cells file" line per state and 3.

A test should pin down that the folder alone gives the same text and exit code as before, that a "skip" cell does not trigger code 3, that an unknown outcome word does, and that a failed cell combined with a hole gives 1. Whatever build rule starts this printer probably passes only the folder, so it needs no change, and enabling the option there for unfiltered runs is a separate decision.

@@ -2,7 +2,10 @@
 // across, each cell "pass", "FAIL", "n.a.", "OPEN" (a known fault of the product left open; the cell's
 // details say which), "SKIP" (a cell the suite cannot run yet, with the reason) or "-" (its state's test did not write it). Writes the same
 // text to matrix.txt in the folder. Exit code 0 when no cell failed (a state's test that did not run, as
-// under a filter, fails by itself).
+// under a filter, fails by itself), 1 when one did, 2 on wrong arguments.
+// With --complete, for a run meant to cover the whole matrix, the cells without a known outcome ("-", or
+// a word that is none of the outcomes) count too: the text names them by state after the details, and the
+// exit code is 3 when there are any and no cell failed. A "SKIP" cell has its reason and does not count.
 #include "communication_faults/MatrizFallos.h"
 
 #include <QFile>
@@ -15,11 +18,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvex_test_matriz_fallos FOLDER\n");
+    const bool completa = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--complete");
+    if (argc != (completa ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvex_test_matriz_fallos [--complete] FOLDER\n");
         return 2;
     }
-    const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    const QString carpeta = QString::fromLocal8Bit(argv[argc - 1]);
+    // By state, the faults whose cell has no known outcome.
+    QMap<QString, QStringList> huecos;
     QString texto;
     QTextStream out(&texto);
     QStringList detalles;
@@ -58,7 +64,7 @@
             else if (c == QLatin1String("skip"))
                 ++faltan, c = QStringLiteral("SKIP");
             else
-                ++faltan;
+                ++faltan, huecos[e] << f;
             out << QStringLiteral("%1").arg(c, -9);
         }
         out << "\n";
@@ -71,10 +77,25 @@
                .arg(faltan);
     for (const QString& d : detalles)
         out << d << "\n";
+    if (completa) {
+        for (const QString& e : matriz::estados()) {
+            const QStringList sinResultado = huecos.value(e);
+            if (sinResultado.isEmpty())
+                continue;
+            // No file at all: the state's test did not get to write; otherwise it left cells out.
+            if (!QFile::exists(matriz::fichero(carpeta, e)))
+                out << QStringLiteral("%1: no cells file\n").arg(e);
+            else
+                out << QStringLiteral("%1 x %2: no known outcome\n")
+                           .arg(e, sinResultado.join(QStringLiteral(", ")));
+        }
+    }
     out.flush();
     QFile salida(carpeta + QStringLiteral("/matrix.txt"));
     if (salida.open(QIODevice::WriteOnly))
         salida.write(texto.toUtf8());
     std::fputs(texto.toUtf8().constData(), stdout);
-    return fallidas == 0 ? 0 : 1;
+    if (fallidas != 0)
+        return 1;
+    return completa && !huecos.isEmpty() ? 3 : 0;
 }
